The code that drives the effect is hard to read where it calls into it. Every dispatch call carries bare zeros, and nothing tells an argument the opcode ignores from one that matters, such as the 0 that switches mains off. The float's bit copy and the const_cast needed for processReplacing are also written out in the middle of the loops that use them. Make these calls say what they mean, so that a misplaced argument stands out in review. The effect must still receive the same calls, with the same values, in the same order.

The dispatch calls are the main problem. The function takes an opcode, an index, a value and an opt, and most opcodes used here need at most one of the last three. The rest is filled with literals, so opening the effect reads dispatch(effOpen, 0, 0, 0.0f) and closing it has the same shape. I have to go back to the signature to know which zero is which, and even then the call does not say whether a zero is a placeholder or a real argument.

The effMainsChanged calls show why this matters. In activate the call passes 0, 1, 0.0f, and in deactivate it passes 0, 0, 0.0f. The second 0 in deactivate is the whole point of the call, because it switches mains off, yet it looks exactly like the filler just before it. The compiler does not help either: a literal 0 or 1 converts silently to any of the three parameter types, so a 1 written in the index position would compile and never switch mains on.

I therefore want names for the two kinds of literal. kNoIndex, kNoValue and kNoOpt mark arguments that the opcode does not read, each with the type of the parameter it fills. kMainsOn and kMainsOff are the two real values of effMainsChanged. After that, dispatch(effSetSampleRate, kNoIndex, kNoValue, rate) shows at a glance that only rate carries information, and the effSetBlockSize call shows the same for blockSize. The names do not add type safety, since these are still plain arithmetic constants, but a name in the wrong position is visible in review where a zero is not.

Default arguments on dispatch would be the obvious alternative, but they are a poor fit. Its declaration belongs to the header, which I want to leave alone. Defaults also only work from the right, so the sample rate call, which needs just the last argument, would still have to spell out the index and value. A separate sending function for each combination of arguments would leave two ways to reach the dispatcher. Constants keep the one path and only change how its arguments read.

The second awkward spot is in applyChangedControls. It declares bits without a value and fills it with memcpy on the next line, in the middle of a loop that is really about comparing, applying and remembering. The copy itself is right, because reading a float through a uint32_t pointer would be undefined behaviour. It just belongs behind a name. A small BitPattern function lets the loop initialise a const bits in one line. std::bit_cast would be shorter still, but it needs C++20, and whether the build uses that standard would have to be checked first, so I keep memcpy inside the function.

The third is the call to processReplacing in run. It makes two local pointers, one of them through a const_cast, and passes their addresses, because the function expects an array of channel pointers on each side. Taking the address of a pointer hides the fact that this is an array of one channel. I move this into ProcessMono, which takes a const input and a plain output, builds two one-element arrays and makes the call. The const_cast then sits in one place beside the comment that justifies it, and the chunk loop is left with lengths and offsets only.

For the lifecycle, take deactivate. Today the effect receives effStopProcess with index 0, value 0 and opt 0.0f, then effMainsChanged with the same three numbers. With the names it receives exactly those numbers again, since kNoIndex, kNoValue and kMainsOff are 0 and kNoOpt is 0.0f. In activate, kMainsOn is 1, so that message does not change either, and the order of the four calls stays as it is.

For the controls, a port holding 0.5 gives the bit pattern 0x3F000000 both before and after, and a port holding -0 gives 0x80000000, so it still counts as different from 0. A NaN left on a port still matches its own stored pattern at the next run and is skipped, which a comparison of floats would not achieve. In run, a sampleCount of 64 leads to a single processReplacing call with 64 frames, starting at input and output themselves.

The large case in the comment above the call deserves the same care. With sampleCount 4294967295 the third chunk has a length of 1 and starts at offset 4294967294. The additions input + done and output + done stay in the loop with the unsigned done, and the cast to int32_t is still applied to frames, which by then fits. ProcessMono receives finished pointers and a signed count, so it performs no arithmetic that could go wrong.

The new names can live in an unnamed namespace, so nothing outside this source file has to change. The LV2 descriptor forwards its activate, run and deactivate calls to the instance and is unaffected. A test should pin down what the effect sees: a fake effect that records each opcode with its index, value and opt through a full lifecycle, with special attention to the 1 and the 0 of effMainsChanged. It should also run twice with a NaN on one control and expect one setParameter call for it, and check that the pointers handed to processReplacing are the host's buffers.

@@ -11,16 +11,46 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// The dispatcher takes the same arguments for every opcode. These fill the ones that an opcode does
+// not read.
+constexpr int32_t kNoIndex = 0;
+constexpr intptr_t kNoValue = 0;
+constexpr float kNoOpt = 0.0f;
+
+// The two values of effMainsChanged.
+constexpr intptr_t kMainsOn = 1;
+constexpr intptr_t kMainsOff = 0;
+
+// The bits that represent `value`, as an integer that can be compared and stored.
+uint32_t BitPattern(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Processes one input channel into one output channel. processReplacing takes an array of channel
+// pointers for each side, and its input pointers are not const, although the effect never writes
+// its input.
+void ProcessMono(AEffect* effect, const float* in, float* out, int32_t frames) {
+    float* inputs[] = {const_cast<float*>(in)};
+    float* outputs[] = {out};
+    effect->processReplacing(effect, inputs, outputs, frames);
+}
+
+} // namespace
+
 Lv2Instance::Lv2Instance(AEffect* effect, float sampleRate, int32_t maxBlockLength)
     : effect(effect), rate(sampleRate), blockSize(maxBlockLength) {
-    dispatch(effOpen, 0, 0, 0.0f);
+    dispatch(effOpen, kNoIndex, kNoValue, kNoOpt);
 }
 
 Lv2Instance::~Lv2Instance() {
     if (active) deactivate();
     // Reached after deactivate when still active, so stop-process and mains-off always come before
     // the close.
-    dispatch(effClose, 0, 0, 0.0f);
+    dispatch(effClose, kNoIndex, kNoValue, kNoOpt);
 }
 
 intptr_t Lv2Instance::dispatch(int32_t opcode, int32_t index, intptr_t value, float opt) {
@@ -42,16 +72,16 @@
 // Rate and block size are set before mains is switched on, so the effect is configured before
 // processing starts.
 void Lv2Instance::activate() {
-    dispatch(effSetSampleRate, 0, 0, rate);
-    dispatch(effSetBlockSize, 0, blockSize, 0.0f);
-    dispatch(effMainsChanged, 0, 1, 0.0f);
-    dispatch(effStartProcess, 0, 0, 0.0f);
+    dispatch(effSetSampleRate, kNoIndex, kNoValue, rate);
+    dispatch(effSetBlockSize, kNoIndex, blockSize, kNoOpt);
+    dispatch(effMainsChanged, kNoIndex, kMainsOn, kNoOpt);
+    dispatch(effStartProcess, kNoIndex, kNoValue, kNoOpt);
     active = true;
 }
 
 void Lv2Instance::deactivate() {
-    dispatch(effStopProcess, 0, 0, 0.0f);
-    dispatch(effMainsChanged, 0, 0, 0.0f);
+    dispatch(effStopProcess, kNoIndex, kNoValue, kNoOpt);
+    dispatch(effMainsChanged, kNoIndex, kMainsOff, kNoOpt);
     active = false;
 }
 
@@ -66,8 +96,7 @@
 void Lv2Instance::applyChangedControls() {
     for (int32_t i = 0; i < kParameterCount; ++i) {
         const float value = *controls[i];
-        uint32_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
+        const uint32_t bits = BitPattern(value);
         if (everApplied[i] && bits == applied[i]) continue;
         effect->setParameter(effect, i, value); // clamps into 0 to 1, NaN to 0
         applied[i] = bits;
@@ -88,9 +117,7 @@
         // Example: with sampleCount 4294967295, the calls take 2147483647, then 2147483647, then 1
         // frame.
         const uint32_t frames = std::min(kLongestCall, sampleCount - done);
-        float* in = const_cast<float*>(input + done); // the effect never writes its input
-        float* out = output + done;
-        effect->processReplacing(effect, &in, &out, static_cast<int32_t>(frames));
+        ProcessMono(effect, input + done, output + done, static_cast<int32_t>(frames));
         done += frames;
     }
 }
